The iambic keyer spells the same few rules out in several places: whether any contact is closed, which paddle goes with which element, and where a paddle's state sits. The paddle state and the paddle memory are even indexed by different conversions, and the class declares a private helper for remembering a paddle that has no body. Anyone adjusting the squeeze or memory behaviour has to find and match all these spellings. Please rework the keyer's state handling so that each of these rules is stated once. Keying must stay exactly as it is, in straight and both iambic modes.

The keyer keeps two small boolean arrays: `down_`, the contacts as they stand, and `memory_`, the paddles that count as closed during the element in progress. Nearly every decision it makes is a question to one of these arrays. The trouble is not the answers, which look right to me, but that the questions are written out by hand wherever they come up, in slightly different words each time.

The first repeated question is whether any contact is closed. `setMode` asks it with `std::any_of` and a lambda when it enters straight mode, `input` asks it with the same expression when a straight key changes, and `idle` asks the negative with `std::none_of`. In `idle` the same question about the memories takes yet another form, `!memory_[0] && !memory_[1]`. These are one predicate over an array of flags, so I want one function for it, usable on both the three contacts and the two memories.

The second repetition is the index. `memory_` is reached through `paddleIndex`, which returns 0 for `Contact::Dit` and 1 for anything else, while `down_` is reached through a `static_cast` to `std::size_t`. For the two paddles both give the same number, because `Contact` is declared as `Dit`, `Dah`, `Straight` in that order. The line in `nextElement` that reads both arrays for one paddle uses both conversions side by side, which makes a reader stop and check that they agree.

The third repetition is the mapping between elements and paddles. `nextElement` turns an element into a paddle inside its `wanted` lambda, `startElement` does so twice, once for the paddle and once for its opposite, and `input` turns a paddle back into an element. Each of these is a separate conditional expression, and swapping `Dit` and `Dah` in any one of them would give a keyer that compiles and quietly sends the wrong thing.

Finally, remembering a paddle is an assignment to `memory_` in two places: in `startElement` for mode B, and in `input` when a paddle closes while an element is being sent. The class already declares a private `notePaddle` taking a `Contact`, which is evidently meant for this, but it has no definition. Since nothing calls it, the program still links. Giving it a body and calling it from both places finishes that thought without touching the class declaration.

I choose small functions in the unnamed namespace for the rest, because new member functions would need new declarations and these rules need no access to the object. There is one obstacle: `Element` is a private enumeration of `Keyer`, so a free function cannot name it in its signature. Making `paddleOf` and `elementOf` templates over the element type solves this, since the member functions can name or deduce the type themselves. I say so in a comment, as otherwise the templates look like needless generality.

I also considered dropping `Element` in favour of `Contact` throughout. That would remove the mapping altogether, but `Element` has a `None` value that `nextElement` returns and tests, and the member's type belongs to the class declaration. Keeping the enumeration and stating the conversion once in each direction is the smaller step and leaves the class as it stands.

With a single `indexOf` there is one case to watch. For `Contact::Straight` the present `paddleIndex` returns 1, whereas `indexOf` returns 2, which is past the end of the two memories. `input` must therefore never remember a straight key, and it does not: in the iambic modes it returns for `Contact::Straight` before it reaches the memory, and straight mode returns earlier still. The other caller of `notePaddle` passes an opposite paddle, which is always `Dit` or `Dah`. A `static_assert` pins the two paddles to positions 0 and 1, so reordering `Contact` would fail at compile time.

`nextElement` needs care around `Element::None`. Today `other` is `Dah` if `last_` is `Dit` and `Dit` otherwise, so `None` gives `Dit`. In the new form `paddleOf` maps `None` to the dah paddle, whose opposite is the dit paddle, so the result is the same. The test that `last_` is not `None` before repeating the last element stays in place. The order stays too, with the alternating element asked for first, because that is what makes a squeeze iambic.

In `input` I fold the `was` flag and `event.down` into one value that says whether this event closes an open contact. It has to be computed before the contact's new state is stored, and a repeated press still gives false and changes nothing in the iambic modes. Resetting `last_` to `None` just before `startElement` has no effect, because `startElement` assigns `last_` as its first statement and does not read the old value, so I leave that out. Turning the final branch round, so that an element in progress is handled first and returns, leaves starting afresh as the plain path at the end.

Take a squeeze in `IambicB` with the default lengths of 80, 240 and 80 ms. The dit paddle closes at 0 and the dah paddle at 10. At 0 the keyer is idle, so a dit starts with both memories false and its mark set to end at 80. At 10 the element is in progress, and today `memory_[paddleIndex(Contact::Dah)]` sets position 1; under the new lines `notePaddle(Contact::Dah)` sets position 1 through `indexOf`. When the dit and its space are over at 160, `nextElement` finds the dah paddle wanted either way and returns `Element::Dah`.

The dah then starts at 160 with the dit paddle still held. Today `startElement` clears position 1, and because the mode is B and `down_[0]` is true, it sets `memory_[0]`. The new lines clear the same position and reach the same flag through `notePaddle(opposite)`. If both paddles open at 200, that memory still calls for one more dit after the dah's mark and space, at 480. In `IambicA` the condition on the mode fails, no memory is set, and the squeeze ends with the dah, as now.

In straight mode, suppose the dit paddle and the straight key are both closed and the dit paddle opens. `down_` goes from true, false, true to false, false, true. The old `std::any_of` expression and `anyClosed` both give true, so the tone is kept on, and only the opening of the straight key asks for it to go off. The time passed to `emit` is still the later of the event's own time and `lastEdgeMs_`, so a change handled late keeps its date as before.

No caller should notice anything: the public functions keep their signatures, and the edges should come out the same, with the same times. Tests should pin down the squeeze above in both iambic modes, a paddle tapped and released during the other's element, a repeated press that must not be remembered, and a straight key pressed in an iambic mode, which must start nothing. A check that `idle` is false while any contact is held, and true once everything is open and sent, covers the predicate that now serves both arrays.

@@ -9,7 +9,32 @@
 
 namespace {
 
-std::size_t paddleIndex(Contact paddle) { return paddle == Contact::Dit ? 0 : 1; }
+// The place of a contact among the contacts, and of a paddle among the keyer's two memories.
+constexpr std::size_t indexOf(Contact contact) { return static_cast<std::size_t>(contact); }
+static_assert(indexOf(Contact::Dit) == 0 && indexOf(Contact::Dah) == 1, "the memories are kept dit, dah");
+
+// Any of the contacts, or of the memories, is closed.
+template <std::size_t N>
+bool anyClosed(const std::array<bool, N>& contacts)
+{
+    return std::any_of(contacts.begin(), contacts.end(), [](bool closed) { return closed; });
+}
+
+constexpr Contact oppositePaddle(Contact paddle) { return paddle == Contact::Dit ? Contact::Dah : Contact::Dit; }
+
+// The paddle that sends an element, and the element that a paddle sends. They are templates because the
+// keyer's Element is private to it and cannot be named here.
+template <typename Element>
+constexpr Contact paddleOf(Element element)
+{
+    return element == Element::Dit ? Contact::Dit : Contact::Dah;
+}
+
+template <typename Element>
+constexpr Element elementOf(Contact paddle)
+{
+    return paddle == Contact::Dit ? Element::Dit : Element::Dah;
+}
 
 }  // namespace
 
@@ -41,7 +66,7 @@
         // From here the tone follows the contacts: an iambic element in progress ends now unless a contact
         // is held, in which case its tone goes on as the straight key's.
         phase_ = Phase::Idle;
-        emit(std::any_of(down_.begin(), down_.end(), [](bool d) { return d; }), nowMs_);
+        emit(anyClosed(down_), nowMs_);
     }
 }
 
@@ -58,15 +83,13 @@
 
 Keyer::Element Keyer::nextElement() const
 {
-    const Element other = last_ == Element::Dit ? Element::Dah : Element::Dit;
-    const auto wanted = [this](Element e) {
-        const Contact paddle = e == Element::Dit ? Contact::Dit : Contact::Dah;
-        return memory_[paddleIndex(paddle)] || down_[static_cast<std::size_t>(paddle)];
-    };
+    const auto wanted = [this](Contact paddle) { return memory_[indexOf(paddle)] || down_[indexOf(paddle)]; };
+    const Contact same = paddleOf(last_);
+    const Contact other = oppositePaddle(same);
     // Alternating first: that is what makes a squeeze iambic.
     if (wanted(other))
-        return other;
-    if (last_ != Element::None && wanted(last_))
+        return elementOf<Element>(other);
+    if (last_ != Element::None && wanted(same))
         return last_;
     return Element::None;
 }
@@ -74,17 +97,24 @@
 void Keyer::startElement(Element element, double atMs)
 {
     last_ = element;
-    const Contact paddle = element == Element::Dit ? Contact::Dit : Contact::Dah;
-    const Contact opposite = element == Element::Dit ? Contact::Dah : Contact::Dit;
-    memory_[paddleIndex(paddle)] = false;
+    const Contact paddle = paddleOf(element);
+    const Contact opposite = oppositePaddle(paddle);
+    memory_[indexOf(paddle)] = false;
     // Mode B: the other paddle held as the element begins counts as closed during it, so letting a squeeze go
     // now still brings one more element of the other kind.
-    if (mode_ == KeyerMode::IambicB && down_[static_cast<std::size_t>(opposite)])
-        memory_[paddleIndex(opposite)] = true;
+    if (mode_ == KeyerMode::IambicB && down_[indexOf(opposite)])
+        notePaddle(opposite);
     phase_ = Phase::Mark;
     phaseEndMs_ = atMs + (element == Element::Dit ? timing_.ditMs : timing_.dahMs);
     spaceMs_ = timing_.spaceMs;  // the element's space is its own: a change of timing waits for the next
     emit(true, atMs);
+}
+
+// Counts the paddle as closed during the element in progress: its own element follows even if the paddle is
+// open again by then. For the paddles only; a straight key has no memory.
+void Keyer::notePaddle(Contact paddle)
+{
+    memory_[indexOf(paddle)] = true;
 }
 
 void Keyer::runTo(double timeMs)
@@ -109,25 +139,24 @@
 void Keyer::input(const KeyEvent& event)
 {
     runTo(event.timeMs);
-    const double at = nowMs_;
-    const auto contact = static_cast<std::size_t>(event.contact);
-    const bool was = down_[contact];
-    down_[contact] = event.down;
+    bool& contact = down_[indexOf(event.contact)];
+    const bool closes = event.down && !contact;  // a repeated press closes nothing
+    contact = event.down;
     if (mode_ == KeyerMode::Straight) {
         // The tone follows the key: a change handled late keeps its time, back to the latest edge keyed.
-        emit(std::any_of(down_.begin(), down_.end(), [](bool d) { return d; }), std::max(event.timeMs, lastEdgeMs_));
+        emit(anyClosed(down_), std::max(event.timeMs, lastEdgeMs_));
         return;
     }
     // The iambic modes take the paddles only; a straight key is for the straight mode.
-    if (event.contact == Contact::Straight || !event.down || was)
+    if (event.contact == Contact::Straight || !closes)
         return;
-    if (phase_ == Phase::Idle) {
-        memory_ = {};
-        last_ = Element::None;
-        startElement(event.contact == Contact::Dit ? Element::Dit : Element::Dah, at);
-    } else {
-        memory_[paddleIndex(event.contact)] = true;
+    // An element in progress is sent whole: a paddle closed during it waits for its turn.
+    if (phase_ != Phase::Idle) {
+        notePaddle(event.contact);
+        return;
     }
+    memory_ = {};
+    startElement(elementOf<Element>(event.contact), nowMs_);
 }
 
 std::vector<KeyingEdge> Keyer::advanceTo(double nowMs)
@@ -147,8 +176,7 @@
 
 bool Keyer::idle() const
 {
-    return phase_ == Phase::Idle && !keyed_ && !memory_[0] && !memory_[1] &&
-           std::none_of(down_.begin(), down_.end(), [](bool d) { return d; });
+    return phase_ == Phase::Idle && !keyed_ && !anyClosed(memory_) && !anyClosed(down_);
 }
 
 void Keyer::releaseAll(double timeMs)
